The refusals in the debt repayment tests are checked mostly on the answer they give. After a refused cash repayment or wallet withdrawal, little is read back, so a refusal that still books something could go unnoticed. The withdrawal test also never reads the rest stored on the debt itself, and no test settles one debt with both a withdrawal and cash. Please make these tests check the stored debt, repayments, wallet and credits after the refusals, and cover a debt settled both ways. Keep what is checked today; the backend itself does not change.

The tests of the two repayment functions mix two jobs. They follow a debt through its successful repayments, and between those steps they send calls that must be refused. For most of the refused calls, the assertions stop at `statut()` or `message()`. That proves the backend answered with an error, but not that it left the data alone.

The withdrawal test shows this best. It sends four refused calls with `rembA`: one without prior information, one with blank notes, one for 1e17 and one for 350. A single reading follows, which finds `wallet_enc` still at 300. The debt's rest, its repayments and the wallet movements are not read at that point. A refusal that wrote a stray movement under another id would get past those lines, and only the count of `mouvements_wallet` at the very end might reveal it, without saying which call was at fault.

The successful withdrawal has a gap as well. After 200 is taken, the test reads `reste_apres_fcfa_enc` on the repayment document and finds 300. That field is a record of the rest at that moment; the rest that matters for the next repayment is `reste_fcfa_enc` on the debt. If the backend wrote 300 in the repayment but left 500 on the debt, the present assertions would all pass.

I want one reading that covers everything a call on `dette1` can change. A private helper, `bilan`, returns a single line of text with the debt's rest and status, the number of repayments, the wallet, the number of wallet movements and the credit balance. Just after the credit of 100 for 500 FCFA it gives "reste 500 ouverte, remboursements 0, wallet 300, mouvements 0, credits 140". That situation is expected in several tests, so it gets a constant, `bilanEnvoi`.

I choose text over a `Carte` because of what happens on failure. `Carte` has an equality operator, so `QCOMPARE` would accept it, but a mismatch would probably say no more than that the two maps differ. With a `QString`, both lines are printed and the wrong figure can be read at once. The integers go through `versEntier(-1)`, so a missing field or one stored as a double shows as -1 instead of passing for a zero.

For the refusals themselves, repeating the readings after each inline call would make both tests long and hard to follow. `envoiRefuse` already handles refused credits with data rows, and I follow that pattern with `remboursementRefuse`. Each row runs in a project of its own, so it starts from a fresh debt of 500 and a wallet of 300, and a failure names the row. The six refusals I take out of the two narrative tests become rows with the same expected texts, and a seventh covers the delegate on a debt that is still open.

Moving them must not lose one thing the present order proves: a refused call does not use up its id. Today the cash refusal of 501 and the four withdrawal refusals are followed by an accepted call with `rembA`. In the new test, every row ends with a valid repayment of 200 under the same `rembA`, which must answer 200 and bring the rest to 300. This keeps the guarantee and ties it to each refusal separately, instead of to four of them together.

The row for 350 shows the difference. Under the present lines, the call answers "Ovami du dealer insuffisant." and the wallet is read at 300. Under the new ones, the same message is expected, then the whole of `bilanEnvoi`, so the rest must be 500 with no repayment and no wallet movement. After that, 200 under the same id must go through. The 1e17 row still expects "Montant invalide.", which keeps the requirement that the range check answers before the limits of the rest and the wallet.

Some refusals only make sense at their point in the story, and they stay where they are. Sending `rembA` again for 300 needs the earlier repayment of 200, and the refusals on a settled debt need the debt to be settled. They gain a `bilan` instead. After the conflict on `rembA` the line must show a rest of 300 and one repayment; after the refusals that follow settlement it must show a rest of 0, the status `soldee` and two repayments. The wallet stays at 300 in both, since these repayments are in cash.

The withdrawal test now closes with a `bilan` of its own: rest 300, one repayment, wallet 100, one movement, credits 140. This is the reading that catches a debt whose own rest was not lowered. I also send `rembA` again for 100. That amount fits both the rest of 300 and the wallet of 100, so the id already used is what stands in the way. I expect an error code and an unchanged `bilan`, but I do not fix the exact status, because the cash function's ALREADY_EXISTS is probably shared here but still has to be checked.

The two means of repayment are exercised separately at present. A debt can be repaid partly from the wallet and partly in cash, and both must lower the same rest. `prelevementPuisEspeces` takes 200 from the wallet, then pays 300 in cash. The expected result is a rest of 0, the status `soldee`, two repayments, a wallet at 100 and one wallet movement. If the withdrawal did not count towards the debt, the cash payment would leave 200 and the status would stay `ouverte`.

That test then tries to withdraw another 50 under `rembC`. The wallet still holds 100, so lack of money cannot be the reason for a refusal; the debt has nothing left to pay. Again I require an error code and the same `bilan` as before the attempt. Taking money from a dealer who owes nothing is the costliest mistake this function could make, so the wallet figure matters more here than the wording of the answer.

Two smaller places have the same weakness. When `dette1` is reused with 600, the present test reads only the credit balance afterwards, so a debt rewritten to 600 would pass; the new lines read `montant_fcfa_enc` and the full `bilan`. In `lectures`, the PATCH that tries to set the rest to 0 is checked only for its 403. I add a `bilan` there too, so each reader's refused write must leave the debt at 500.

Nothing outside the tests changes, and apart from `bilan` they rely only on helpers already present, such as `champ`, `compter`, `paiement` and `prelevement`. The comments above the two narrative tests announce the refusals that move away, so I rewrite them to describe what remains. The fixed ids keep their roles: `dette2` still stands for a debt that cannot be found, and `rembC` for repayments that must be refused.

@@ -28,6 +28,9 @@
 const QString rembA = QStringLiteral("11111111-2222-4333-8444-555555555555");
 const QString rembB = QStringLiteral("66666666-7777-4888-9999-aaaaaaaaaaaa");
 const QString rembC = QStringLiteral("bbbbbbbb-cccc-4ddd-8eee-ffffffffffff");
+// What bilan gives once dette1 is created with envoi(dette1, 500) and nothing is repaid yet.
+const QString bilanEnvoi =
+    QStringLiteral("reste 500 ouverte, remboursements 0, wallet 300, mouvements 0, credits 140");
 
 } // namespace
 
@@ -43,8 +46,11 @@
     void envoiEnDette();
     void envoiRefuse_data();
     void envoiRefuse();
+    void remboursementRefuse_data();
+    void remboursementRefuse();
     void paiementsJusquAuSolde();
     void prelevementSurOvami();
+    void prelevementPuisEspeces();
     void lectures_data();
     void lectures();
 
@@ -53,6 +59,7 @@
     void ecrire(const QString& chemin, const Carte& champs);
     Valeur champ(const QString& chemin, const QString& nom);
     qsizetype compter(const QString& parent, const QString& collection);
+    QString bilan();
     Carte envoi(const QString& detteId, qint64 montant) const;
     Carte paiement(const QString& remboursementId, qint64 montant) const;
     Carte
@@ -159,6 +166,22 @@
         n = s.magasin().executer(m_projet, requete).documents.size();
     });
     return n;
+}
+
+// All that a call on dette1 may change, in one line of text, so that a failed comparison prints both
+// situations in full. The movements are those of the wallet. -1 stands for a number that is missing
+// or not stored as an integer.
+QString TestFonctionsDettes::bilan()
+{
+    const QString chemin = QStringLiteral("dettes_credit_talvo/") + dette1;
+    const QString acteur = QStringLiteral("reseau/") + m_comptes[QStringLiteral("dealer")].uid;
+    return QStringLiteral("reste %1 %2, remboursements %3, wallet %4, mouvements %5, credits %6")
+        .arg(champ(chemin, QStringLiteral("reste_fcfa_enc")).versEntier(-1))
+        .arg(champ(chemin, QStringLiteral("statut")).versTexte())
+        .arg(compter(chemin, QStringLiteral("remboursements")))
+        .arg(champ(acteur, QStringLiteral("wallet_enc")).versEntier(-1))
+        .arg(compter(acteur, QStringLiteral("mouvements_wallet")))
+        .arg(champ(acteur, QStringLiteral("solde_credits_talvo_enc")).versEntier(-1));
 }
 
 // A call that is valid as it stands: 100 credits for the dealer, with the id and the sum to repay
@@ -228,6 +251,9 @@
     const ReponseServices autre = appeler(supra, QStringLiteral("crediterEnDetteTalvo"), envoi(dette1, 600));
     QCOMPARE(autre.statut(), QStringLiteral("ALREADY_EXISTS"));
     QCOMPARE(autre.message(), QStringLiteral("Cet identifiant de dette est déjà utilisé."));
+    // The debt keeps its first amount too, and the wallet has not moved.
+    QCOMPARE(champ(chemin, QStringLiteral("montant_fcfa_enc")), Valeur(500));
+    QCOMPARE(bilan(), bilanEnvoi);
     QCOMPARE(champ(acteur, QStringLiteral("solde_credits_talvo_enc")), Valeur(140));
 }
 
@@ -309,8 +335,82 @@
              Valeur(40));
 }
 
-// Rest 500: 501 is refused, 500 settles the debt; the repeat of that repayment answers success and
-// books nothing, a new one is refused on the settled debt.
+// Each row departs in one respect from a repayment of 200 on dette1 that would be accepted. notes and
+// informe serve the withdrawals alone. An empty status or message is not compared.
+void TestFonctionsDettes::remboursementRefuse_data()
+{
+    QTest::addColumn<QString>("fonction");
+    QTest::addColumn<QString>("appelant");
+    QTest::addColumn<QString>("detteId");
+    QTest::addColumn<qint64>("montant");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<bool>("informe");
+    QTest::addColumn<QString>("statut");
+    QTest::addColumn<QString>("message");
+    const QString especes = QStringLiteral("enregistrerRemboursementDette");
+    const QString ovami = QStringLiteral("prelevementOvamiSurDette");
+    // One more than the rest.
+    QTest::newRow("espèces au-delà du reste")
+        << especes << "supra" << dette1 << qint64(501) << "" << false << "FAILED_PRECONDITION"
+        << "Le montant dépasse le reste à payer.";
+    QTest::newRow("espèces par le délégué")
+        << especes << "delegue" << dette1 << qint64(200) << "" << false << "PERMISSION_DENIED" << "";
+    // The project holds no debt under dette2.
+    QTest::newRow("dette inconnue")
+        << especes << "supra" << dette2 << qint64(200) << "" << false << "" << "Dette introuvable.";
+    QTest::newRow("dealer non informé")
+        << ovami << "supra" << dette1 << qint64(200) << "Accord" << false << ""
+        << "Le dealer doit être informé avant un prélèvement.";
+    // Three spaces count as no notes at all.
+    QTest::newRow("prélèvement sans notes")
+        << ovami << "supra" << dette1 << qint64(200) << "   " << true << "INVALID_ARGUMENT"
+        << "Les notes sont obligatoires pour un prélèvement.";
+    // 1e17 is also above the rest and the wallet; the range check has to answer ahead of those two.
+    QTest::newRow("prélèvement hors du grand livre")
+        << ovami << "supra" << dette1 << qint64(1e17) << "Accord" << true << "INVALID_ARGUMENT"
+        << "Montant invalide.";
+    // Within the rest of 500 but above the 300 in the wallet, which is the limit that applies.
+    QTest::newRow("prélèvement au-delà du wallet")
+        << ovami << "supra" << dette1 << qint64(350) << "Accord" << true << ""
+        << "Ovami du dealer insuffisant.";
+}
+
+// A refused repayment books nothing and leaves its id free for a valid one.
+void TestFonctionsDettes::remboursementRefuse()
+{
+    QFETCH(QString, fonction);
+    QFETCH(QString, appelant);
+    QFETCH(QString, detteId);
+    QFETCH(qint64, montant);
+    QFETCH(QString, notes);
+    QFETCH(bool, informe);
+    QFETCH(QString, statut);
+    QFETCH(QString, message);
+    const SessionTest& supra = m_comptes[QStringLiteral("supra")];
+    QCOMPARE(appeler(supra, QStringLiteral("crediterEnDetteTalvo"), envoi(dette1, 500)).code, 200);
+    const bool ovami = fonction == QLatin1String("prelevementOvamiSurDette");
+    Carte donnees = ovami ? prelevement(rembA, montant, notes, informe) : paiement(rembA, montant);
+    donnees.inserer(QStringLiteral("detteId"), detteId);
+
+    const ReponseServices r = appeler(m_comptes[appelant], fonction, donnees);
+    QVERIFY2(r.code != 200, r.brut.constData());
+    if (!statut.isEmpty())
+        QCOMPARE(r.statut(), statut);
+    if (!message.isEmpty())
+        QCOMPARE(r.message(), message);
+    QCOMPARE(bilan(), bilanEnvoi);
+
+    // The refusal must not have claimed rembA: 500 - 200 leaves 300.
+    const Carte valable =
+        ovami ? prelevement(rembA, 200, QStringLiteral("Accord"), true) : paiement(rembA, 200);
+    const ReponseServices reprise = appeler(supra, fonction, valable);
+    QVERIFY2(reprise.code == 200, reprise.brut.constData());
+    QCOMPARE(champ(QStringLiteral("dettes_credit_talvo/") + dette1, QStringLiteral("reste_fcfa_enc")),
+             Valeur(300));
+}
+
+// Rest 500, paid in cash as 200 then 300, which settles the debt; the repeat of the last repayment
+// answers success and books nothing, a new one is refused on the settled debt.
 void TestFonctionsDettes::paiementsJusquAuSolde()
 {
     const SessionTest& supra = m_comptes[QStringLiteral("supra")];
@@ -319,11 +419,6 @@
     const QString fonction = QStringLiteral("enregistrerRemboursementDette");
     const QString chemin = QStringLiteral("dettes_credit_talvo/") + dette1;
 
-    // One more than the rest. The refusal must not use up rembA, which the next call books with
-    // 200.
-    const ReponseServices trop = appeler(supra, fonction, paiement(rembA, 501));
-    QCOMPARE(trop.statut(), QStringLiteral("FAILED_PRECONDITION"));
-    QCOMPARE(trop.message(), QStringLiteral("Le montant dépasse le reste à payer."));
     // 500 - 200 leaves 300, so the debt stays open.
     QCOMPARE(appeler(supra, fonction, paiement(rembA, 200)).code, 200);
     QCOMPARE(champ(chemin, QStringLiteral("reste_fcfa_enc")), Valeur(300));
@@ -331,6 +426,8 @@
     // 300 would match the rest exactly; it is refused because rembA already stands for a repayment
     // of 200.
     QCOMPARE(appeler(supra, fonction, paiement(rembA, 300)).statut(), QStringLiteral("ALREADY_EXISTS"));
+    QCOMPARE(bilan(),
+             QStringLiteral("reste 300 ouverte, remboursements 1, wallet 300, mouvements 0, credits 140"));
 
     // The first turn settles the debt. The second meets a settled debt and still answers 200, so a
     // known id has to be recognised before the status can refuse the call.
@@ -358,14 +455,12 @@
     const ReponseServices delegue =
         appeler(m_comptes[QStringLiteral("delegue")], fonction, paiement(rembC, 1));
     QCOMPARE(delegue.statut(), QStringLiteral("PERMISSION_DENIED"));
-    // paiement aims at dette1, so the id is swapped for one under which this project holds no
-    // debt.
-    Carte introuvable = paiement(rembC, 1);
-    introuvable.inserer(QStringLiteral("detteId"), dette2);
-    QCOMPARE(appeler(supra, fonction, introuvable).message(), QStringLiteral("Dette introuvable."));
-}
-
-// Rest 500, wallet 300: the refusals in order, then 200 taken from the wallet with its movement, once.
+    // Neither refusal left a trace, and cash never touched the wallet.
+    QCOMPARE(bilan(),
+             QStringLiteral("reste 0 soldee, remboursements 2, wallet 300, mouvements 0, credits 140"));
+}
+
+// Rest 500, wallet 300: 200 taken from the wallet with its movement, once.
 void TestFonctionsDettes::prelevementSurOvami()
 {
     const SessionTest& supra = m_comptes[QStringLiteral("supra")];
@@ -373,31 +468,7 @@
     const QString fonction = QStringLiteral("prelevementOvamiSurDette");
     const QString acteur = QStringLiteral("reseau/") + m_comptes[QStringLiteral("dealer")].uid;
 
-    // Amount and notes are acceptable here, which leaves informationPrealable as the reason for
-    // the refusal.
-    const ReponseServices nonInforme =
-        appeler(supra, fonction, prelevement(rembA, 200, QStringLiteral("Accord"), false));
-    QCOMPARE(nonInforme.message(), QStringLiteral("Le dealer doit être informé avant un prélèvement."));
-    // Three spaces count as no notes at all.
-    const ReponseServices sansNotes =
-        appeler(supra, fonction, prelevement(rembA, 200, QStringLiteral("   "), true));
-    QCOMPARE(sansNotes.statut(), QStringLiteral("INVALID_ARGUMENT"));
-    QCOMPARE(sansNotes.message(), QStringLiteral("Les notes sont obligatoires pour un prélèvement."));
-    // 1e17 is also above the rest and the wallet; the range check has to answer ahead of those
-    // two.
-    const ReponseServices horsLimites =
-        appeler(supra, fonction, prelevement(rembA, qint64(1e17), QStringLiteral("Accord"), true));
-    QCOMPARE(horsLimites.statut(), QStringLiteral("INVALID_ARGUMENT"));
-    QCOMPARE(horsLimites.message(), QStringLiteral("Montant invalide."));
-    // 350 is within the rest of 500 but above the 300 in the wallet, so the wallet is the limit
-    // that applies.
-    const ReponseServices insuffisant =
-        appeler(supra, fonction, prelevement(rembA, 350, QStringLiteral("Accord"), true));
-    QCOMPARE(insuffisant.message(), QStringLiteral("Ovami du dealer insuffisant."));
-    QCOMPARE(champ(acteur, QStringLiteral("wallet_enc")), Valeur(300));
-
-    // The refusals above must not have claimed rembA. The two identical calls then take 200 once:
-    // 300 - 200 = 100.
+    // The two identical calls take 200 once: 300 - 200 = 100.
     for (int fois = 0; fois < 2; ++fois)
         QCOMPARE(appeler(supra, fonction, prelevement(rembA, 200, QStringLiteral("Accord"), true)).code, 200);
     QCOMPARE(champ(acteur, QStringLiteral("wallet_enc")), Valeur(100));
@@ -415,6 +486,36 @@
     // 500 - 200, the debt's rest just after this withdrawal.
     QCOMPARE(champ(doc, QStringLiteral("reste_apres_fcfa_enc")), Valeur(300));
     QCOMPARE(compter(acteur, QStringLiteral("mouvements_wallet")), 1);
+    // The debt's own rest went down with the wallet.
+    const QString apres =
+        QStringLiteral("reste 300 ouverte, remboursements 1, wallet 100, mouvements 1, credits 140");
+    QCOMPARE(bilan(), apres);
+
+    // 100 fits both the rest and the wallet, so the id already used for 200 is what stands in the way.
+    const ReponseServices autre =
+        appeler(supra, fonction, prelevement(rembA, 100, QStringLiteral("Accord"), true));
+    QVERIFY2(autre.code >= 400, autre.brut.constData());
+    QCOMPARE(bilan(), apres);
+}
+
+// Rest 500, wallet 300: 200 from the wallet and 300 in cash settle the debt together.
+void TestFonctionsDettes::prelevementPuisEspeces()
+{
+    const SessionTest& supra = m_comptes[QStringLiteral("supra")];
+    QCOMPARE(appeler(supra, QStringLiteral("crediterEnDetteTalvo"), envoi(dette1, 500)).code, 200);
+    const QString fonction = QStringLiteral("prelevementOvamiSurDette");
+    QCOMPARE(appeler(supra, fonction, prelevement(rembA, 200, QStringLiteral("Accord"), true)).code, 200);
+    // The cash has to start from the 300 that the withdrawal left.
+    QCOMPARE(appeler(supra, QStringLiteral("enregistrerRemboursementDette"), paiement(rembB, 300)).code, 200);
+    const QString solde =
+        QStringLiteral("reste 0 soldee, remboursements 2, wallet 100, mouvements 1, credits 140");
+    QCOMPARE(bilan(), solde);
+
+    // The wallet could still pay 50, but nothing is owed any more.
+    const ReponseServices tardif =
+        appeler(supra, fonction, prelevement(rembC, 50, QStringLiteral("Accord"), true));
+    QVERIFY2(tardif.code >= 400, tardif.brut.constData());
+    QCOMPARE(bilan(), solde);
 }
 
 void TestFonctionsDettes::lectures_data()
@@ -465,6 +566,8 @@
         m_client->document("PATCH", m_projet, QStringLiteral("/dettes_credit_talvo/") + dette1,
                            m_comptes[lecteur].jeton, {{"fields", champs}});
     QCOMPARE(ecriture.code, 403);
+    // The rest is still 500 after the refused write.
+    QCOMPARE(bilan(), bilanEnvoi);
 }
 
 QTEST_GUILESS_MAIN(TestFonctionsDettes)
